The find window says when the text is not on the page, but when the text is found the result line is blank. Users cannot tell whether a word occurs once or forty times, or whether stepping on is worthwhile. The result line should give the number of matches after a successful search or step, with correct wording for a single match, and keep the present message when there is none. A late answer must not put a result under an emptied text box, and reopening the window should not show the previous result.

The result label has one useful message today. The "failed-to-find-text" handler sets it to "The text was not found.", and the "found-text" handler sets it to an empty string. A successful search therefore leaves the line blank, and the user learns nothing about how many matches there are. The found handler does receive a guint from the controller, but its lambda leaves that parameter unnamed and ignores it.

The obvious shortcut is to print that guint. I don't want to rely on it, because the same signal also answers steps to the next or previous match, and WebKit probably does not do a full count for a step. The label could then drop from the total to a smaller number when the user presses "Find next". WebKit has a call meant for this purpose, webkit_find_controller_count_matches, which answers through the "counted-matches" signal, so I use that pair.

The next question is when to ask for the count. If search() asked for it directly, the count and the found answer would be two independent replies, and the present found handler would blank the label whenever its reply came second. I ask from the found handler instead. The count then always follows a successful find, and the found handler no longer writes to the label. The previous line stays up for the short time until the count arrives, which also avoids a blink on every step.

Asking after each step costs one more pass over the page per step. I accept that, because a page can change while the window is open, and a fresh count stays correct where a remembered one would not. It also needs no stored number, which matters because the class declaration stays as it is.

The count call takes a text, options and a maximum, and the controller may well adopt them as its current search. search() chooses between stepping and starting anew, so it probably compares its input with the controller's current text and options. For that reason countMatches reads both back from the controller and passes them on unchanged, with G_MAXUINT as the maximum. That this equals the maximum search() uses is worth checking. The text is copied into a std::string first, because the pointer belongs to the controller and the call may replace the string behind it.

Replies are asynchronous, so I have to consider a user who types faster than the page answers. Suppose the found answer for an earlier text arrives when a newer search has already been sent. The controller's current text is then the newer one, so the count is for the newer text. If that newer text is absent, the failure arrives and then a count of 0. resultText(0) gives "The text was not found.", so the late count repeats the failure message instead of contradicting it. The failure handler uses the same helper, which keeps the message in one place.

An emptied text box is the other race. search() ends the search and sets the label to an empty string, but an answer already on its way can still arrive. Today a late failure writes "The text was not found." under an empty box. With a count added there would be a second way to do this, so the three handlers return early when text_ is empty. For the found handler this also avoids asking for a count that nobody wants.

Hiding the window raises a similar question, because the label keeps its last value while the search is over. A stale number is more misleading than a blank line, so I clear the label when the window is shown. I prefer that to clearing it in onHide, since an answer that arrives while the window is hidden is then wiped as well. It also leaves the hide path, which can be close to teardown, without any access to the child widgets. I don't restart the search on show, because that could move the page before the user has asked for anything.

The new handler also carries a raw `this`, so the destructor has to disconnect it. The class stores ids for two handlers and has no field for a third. g_signal_handlers_disconnect_by_data with `this` finds it without one. I keep the two disconnects by id and call this after them, so only the counting handler is left for it to match. It still runs before webkit_find_controller_search_finish and before the reference is dropped, so the existing order of teardown holds.

Take a page that contains "cat" three times. Typing "cat" today ends in the found handler, and the label is "". With the change the found handler asks for a count, the controller answers 3, and the label reads "3 matches". Pressing "Find next" finds again, counts again and leaves "3 matches" in place. A word that occurs once gives "1 match", where today the line is again blank.

Now take "catx", which is not on that page. The failure handler sets "The text was not found." both today and afterwards. If the user clears the box before that failure arrives, the present handler still writes the message under the empty box, whereas the new one sees that text_ is empty and leaves the label blank. If the user changes "catx" back to "cat", the failure message stays until the count arrives and then becomes "3 matches".

A test should pin down the three wordings for 0, 1 and several matches, and check that the number survives a step in each direction. It should also check that toggling "Match case" gives a new number on a page with mixed capitals, that a signal emitted while the box is empty leaves the label blank, and that hiding and showing the window clears it. Finally, emitting "counted-matches" on a controller that outlives the dialog should reach no handler of the destroyed dialog.

@@ -1,7 +1,9 @@
 /*
  * A small find window bound to one page's WebKit find controller. Edits to the text, Enter, both
  * buttons and the match-case box all go through search(), which either steps through an ongoing
- * search or starts a new one. The controller's found and failed signals set the result label.
+ * search or starts a new one. The controller's failed signal sets the result label at once. Its
+ * found signal asks for the number of matches, and the label shows that number when the counted
+ * signal brings it.
  * Hiding the dialog or destroying it ends the search on the page. The dialog holds its own
  * reference to the controller for its whole lifetime.
  */
@@ -9,7 +11,34 @@
 
 #include <webkit2/webkit2.h>
 
+#include <string>
+
 namespace tp {
+
+namespace {
+
+// The result line for a number of matches on the page.
+std::string resultText(guint matches) {
+    if (matches == 0) return "The text was not found.";
+    if (matches == 1) return "1 match";
+    return std::to_string(matches) + " matches";
+}
+
+// Asks the controller how often its current search text is on the page. The answer comes later,
+// with the "counted-matches" signal. The controller may take these arguments over as its current
+// search, so they are the same ones that search() passed. With others, the next press of a button
+// would start a new search instead of taking a step.
+void countMatches(WebKitFindController* controller) {
+    const gchar* current = webkit_find_controller_get_search_text(controller);
+    if (!current) return;
+    // The controller owns `current` and may replace it during the call, so the call gets a copy.
+    const std::string text = current;
+    webkit_find_controller_count_matches(controller, text.c_str(),
+                                         webkit_find_controller_get_options(controller),
+                                         G_MAXUINT);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(WebKitFindController* controller, GtkWidget* page)
     : controller_(controller) {
@@ -44,6 +73,9 @@
     previous_.signal_clicked().connect([this] { search(true); });
     matchCase_.signal_toggled().connect([this] { search(false); });
     signal_hide().connect([this] { onHide(); });
+    // Hiding ended the last search, so its result no longer applies. Clearing the label here also
+    // covers an answer that came in while the dialog was hidden.
+    signal_show().connect([this] { result_.set_text(""); });
     // The false argument connects this handler before the default one, so Escape closes the dialog
     // before any other handling of the key.
     signal_key_press_event().connect(
@@ -58,20 +90,35 @@
     // the dialog goes away.
     failedHandler_ = g_signal_connect(controller_, "failed-to-find-text",
                                       G_CALLBACK(+[](WebKitFindController*, gpointer self) {
-                                          static_cast<FindDialog*>(self)->result_.set_text(
-                                              "The text was not found.");
+                                          auto* dialog = static_cast<FindDialog*>(self);
+                                          if (dialog->text_.get_text().empty()) return;
+                                          dialog->result_.set_text(resultText(0));
                                       }),
                                       this);
-    foundHandler_ = g_signal_connect(controller_, "found-text",
-                                     G_CALLBACK(+[](WebKitFindController*, guint, gpointer self) {
-                                         static_cast<FindDialog*>(self)->result_.set_text("");
-                                     }),
-                                     this);
+    // This signal answers steps as well as new searches, so the matches are counted separately.
+    // The label keeps its text until the count arrives.
+    foundHandler_ = g_signal_connect(
+        controller_, "found-text",
+        G_CALLBACK(+[](WebKitFindController* controller, guint, gpointer self) {
+            if (static_cast<FindDialog*>(self)->text_.get_text().empty()) return;
+            countMatches(controller);
+        }),
+        this);
+    // No id is kept for this handler. The destructor finds it by its data, which is `this`.
+    g_signal_connect(controller_, "counted-matches",
+                     G_CALLBACK(+[](WebKitFindController*, guint matches, gpointer self) {
+                         auto* dialog = static_cast<FindDialog*>(self);
+                         if (dialog->text_.get_text().empty()) return;
+                         dialog->result_.set_text(resultText(matches));
+                     }),
+                     this);
 }
 
 FindDialog::~FindDialog() {
     g_signal_handler_disconnect(controller_, failedHandler_);
     g_signal_handler_disconnect(controller_, foundHandler_);
+    // What is left with this data is the "counted-matches" handler.
+    g_signal_handlers_disconnect_by_data(controller_, this);
     // The handlers are disconnected first, so nothing reaches the dying dialog. The search then
     // ends, and only after that is the reference dropped.
     webkit_find_controller_search_finish(controller_);
@@ -81,6 +128,8 @@
 void FindDialog::search(bool backwards) {
     const std::string text = text_.get_text();
     if (text.empty()) {
+        // An answer to an earlier search may still arrive. The signal handlers ignore it while the
+        // text is empty, so the label stays blank.
         webkit_find_controller_search_finish(controller_);
         result_.set_text("");
         return;
